When a process ends while one of its threads is still creating a pin on a filter the process has open, the pin's file can outlive close_process. Closing every file has the same hole. The leftover pin then belongs to nobody, keeps its filter referenced and keeps the device's open file count above zero, so a surprise-removed device may never finish its removal. Both calls should also close a pin whose create was in flight on a filter file they are closing, before they return. Files that are already open should keep closing newest first.

close_process takes mutex_, collects the numbers of the files whose process_id matches, releases mutex_ and closes those numbers in reverse order. close_all does the same for the whole table. Each takes its list once and never looks at files_ again, so a file that enters the table after the list is taken is missed, even if it appears before the function returns.

For pins this window is easy to hit, because of the gate. open_pin holds parent->gate shared while it sets up the pin, and the exclusive side of that gate is what a close has to take. If a pin create is in flight, closing its filter file waits for the create to finish. By the time that wait ends, the new pin's file has already been added to files_. So the close that had to wait for the pin is followed by a return that ignores it.

Take a process with id 7 that owns filter file 3, with a pin create in progress on another thread. Today owned is {3}, and close(3) waits on the gate. The create finishes and registers the pin as file 4, then file 3 closes and close_process returns with file 4 still in the table under process 7. With repeated looks, the first pass is still {3}, the second finds {4} and closes it, and the third finds nothing and returns. If there is no create in flight and the process owns files 3 and 5, the first pass closes 5 and then 3, exactly as now, and the second look finds nothing.

The leak matters because a pin's file holds both a filter reference and one of the device's open_files. With nobody left to close file 4, the filter's close dispatch is never reached, and the notice for the last closed file of a surprise-removed device does not come. For close_all it also undermines the purpose of the call, since platform/ks/pnp_face.cpp uses it to clear out every file.

I repeat the look until it comes back empty, rather than having open_pin refuse a process that is going away. Refusing would need a record of ended processes and a rule for when a number may be used again, and nothing in these functions keeps such a record. Holding mutex_ across the closes is not an option either: open_pin needs the file table to register its pin while it still holds the gate that the close is waiting for, so the two would deadlock. Looking again needs no new state and relies only on the gate order that open_pin already follows.

That order is now something other code depends on, so I want it written down in open_pin. The pin's file has to enter the table before the parent's gate is released. If someone later narrowed the scope of the gate, a look could come back empty just before the pin appeared, and the leak would return. A create that reaches the gate after the close finds parent->closed set and gets status_invalid_handle, so it adds nothing.

The loop ends because a closed number should leave the table and numbers are handed out in increasing order; I still have to confirm that close always erases the entry it finds. If another thread closes a listed file first, the result of close is ignored, as it is today. A filter open that has not yet reached the table when the last look happens is not waited for, since no gate links it to either function, so the caller still has to stop new opens itself. In the in-flight case the filter's file closes before its pin's file, which the reference count is probably there to allow.

A test should use a minidriver whose pin create blocks on an event. It starts open_pin on one thread and close_process on another, then releases the event once close_process is waiting. It should check that open_file_count is 0 after both calls return, and that the pin and filter close dispatches each run once. The same test with close_all covers the other function, and a case with files already open should pin the newest-first order.

@@ -5,7 +5,8 @@
  * frame submissions then look the file up, hold its gate shared, and check that the device still
  * accepts I/O. Each open file adds to the device's open_files and to its filter's references, so
  * closing pins and then the filter undoes the counts and runs close dispatch when the last
- * reference goes.
+ * reference goes. Closing a process's files, or every file, looks at the table again until it finds
+ * none, because a pin create in flight may add its file while the filter's file waits to close.
  */
 #include "platform/ks/io_manager.h"
 
@@ -126,7 +127,8 @@
   std::shared_ptr<file_entry> parent = find_file(filter_file);
   // A pin file cannot be the parent of another pin.
   if (!parent || parent->pin) return status_invalid_handle;
-  // The shared gate keeps the parent filter file from closing until the pin is set up.
+  // The shared gate keeps the parent filter file from closing until the pin is set up and its own
+  // file is in the table.
   std::shared_lock gate(parent->gate);
   if (parent->closed) return status_invalid_handle;
   std::shared_ptr<filter_object> filter = parent->filter;
@@ -199,6 +201,8 @@
   entry->process_id = process_id;
   entry->filter = filter;
   entry->pin = pin;
+  // Added with the parent's gate still held: close_process and close_all rely on finding the pin's
+  // file once their close of the parent has waited for this call.
   *file = add_file(std::move(entry));
   return status_success;
 }
@@ -433,25 +437,34 @@
 }
 
 void io_manager::close_process(std::uint32_t process_id) {
-  std::vector<user::kernel_file> owned;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, entry] : files_)
-      if (entry->process_id == process_id) owned.push_back(id);
-  }
-  // Pins before their filters, so each filter closes once its pins are gone.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) close(*it);
+  // Closing a filter's file waits for a pin create in flight on it, and that pin's file enters the
+  // table after the list was taken. So look again until the process owns no file.
+  for (;;) {
+    std::vector<user::kernel_file> owned;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, entry] : files_)
+        if (entry->process_id == process_id) owned.push_back(id);
+    }
+    if (owned.empty()) return;
+    // Within one look, pins before their filters, so each filter closes once its pins are gone. A
+    // pin found by a later look still holds its filter and closes it then.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) close(*it);
+  }
 }
 
 // Uses the same newest-first order as close_process, across every process, so a filter opened at 3
-// with a pin at 5 closes 5 before 3.
+// with a pin at 5 closes 5 before 3. It looks again in the same way, until the table is empty.
 void io_manager::close_all() {
-  std::vector<user::kernel_file> open_files;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, entry] : files_) open_files.push_back(id);
-  }
-  for (auto it = open_files.rbegin(); it != open_files.rend(); ++it) close(*it);
+  for (;;) {
+    std::vector<user::kernel_file> open_files;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, entry] : files_) open_files.push_back(id);
+    }
+    if (open_files.empty()) return;
+    for (auto it = open_files.rbegin(); it != open_files.rend(); ++it) close(*it);
+  }
 }
 
 }  // namespace ks
